The window geometry test treats size as all or nothing: either the whole wanted size is kept, or the frame must equal the screen's available area. A window remembered as too wide but not too tall, or the reverse, matches neither, so the test cannot describe it. The position is likewise compared only when the whole wanted frame fits. Please cover windows that are too large in a single direction, both in the plain fitting rule and in the real window. A regression that needlessly shrinks or moves the fitting direction would otherwise go unnoticed.

The geometry table carries one flag, `size_kept`. When it is true, the test wants `win.size()` to equal `wanted`. When it is false, it wants `frameRect` to equal `c.screen`. Those are the two extremes, and a window that overflows the screen in just one direction lies between them. The position check has the same shape: it runs only if `c.screen` contains the complete wanted frame, so a window that is too wide gets no comparison of its y either.

Take a window remembered at 100, 50 from the laptop screen's corner with a size of 1400 x 640, and suppose for illustration that the frame adds 20 x 50. The wanted frame is 1420 x 690 on a 1280 x 800 screen. The right outcome is a frame at the left edge, still 50 down, measuring 1280 x 690. With `size_kept` true the test demands a width of 1400, which cannot fit. With it false the test demands a frame 800 high, which would be wrong. Neither value describes the correct behaviour, so such a row cannot be written today.

This is worth pinning down because the rule is promised per direction: `fit_rect_into` is documented to shrink a rectangle where it is larger and otherwise to move it in at the same size. An implementation that fell back to the whole available area as soon as one side was too long would break that promise, and the geometry table has no row that would catch it. Users would meet it when a window stretched across a wide monitor comes back on a laptop and also loses its height.

I split the flag into `width_kept` and `height_kept`. I considered deriving the expected size from `wanted`, `extra` and the screen with a minimum, which needs no flags, but then the test would repeat the calculation it is meant to check. Flags written by hand keep each row a statement of what should happen. The existing rows get the same value twice, so what they say does not change.

For the size, I compare width and height separately. Where a direction is not kept, the client length has to be the screen's length minus the frame's share from `extra`. That loses nothing compared with `frameRect == c.screen`: the containment check just above stays, and a frame that is inside the screen and exactly as long as it must also start at its edge. With both flags false, the two length checks and the containment check together still force the frame to equal the screen. Separate comparisons also make a failure say which direction went wrong.

For the position, I compare x when the wanted frame fits between the left and right edges, and y when it fits between top and bottom. If both hold, that is the same condition as `contains`, so the row that has to stay put is still held to its full position. In the 1400 x 640 example the present condition is false and nothing is compared, whereas the new one skips x and requires y to stay 50 below the top. The mirrored row, 900 x 900 at the same place, skips y and requires x to stay 100 from the left.

The sizes in the new rows need some care, because a real window may have a minimum size that the plain rule knows nothing about. I keep the fitting side at 640 high or 900 wide, the same lengths as the row for the unplugged monitor, which already expects them to be kept. The shrunk sides end near the full width or height of the laptop screen, so they are unlikely to meet a minimum either.

The plain rule deserves the same two shapes, since a failure there points at the arithmetic and not at the window. On the laptop area, 100, 50 with 1420 x 690 must give 0, 50 with 1280 x 690, and 100, 50 with 920 x 950 must give 100, 0 with 920 x 800. Only the tests change, and the program should pass them as it stands, given the documented behaviour of `fit_rect_into` and `place_window`. The comments on the geometry test and its position check need to speak of single directions too, or they would describe the old all-or-nothing comparison.

@@ -392,6 +392,9 @@
         { "area with a panel", QRect(0, 0, 800, 600), QRect(0, 32, 1280, 768), QRect(0, 32, 800, 600) },
         { "second screen", QRect(1900, 100, 1220, 750), QRect(1920, 0, 1280, 800),
             QRect(1920, 50, 1220, 750) },
+        // Too large in one direction only: the other one keeps its place and its length.
+        { "too wide, height fits", QRect(100, 50, 1420, 690), laptop, QRect(0, 50, 1280, 690) },
+        { "too tall, width fits", QRect(100, 50, 920, 950), laptop, QRect(100, 0, 920, 800) },
         { "no screen", QRect(5, 5, 10, 10), QRect(), QRect(5, 5, 10, 10) },
     };
     for (const auto& c : cases)
@@ -399,7 +402,8 @@
 }
 
 // The window opens with its frame inside the available area of the screen it opens on; the
-// first run's size and place are kept where they fit. The tests' desktop has a large screen at
+// first run's size and place are kept where they fit. Width and height are judged apart, so a
+// window too large in one direction keeps the other. The tests' desktop has a large screen at
 // the origin, a 1280 x 800 one and an 800 x 600 one, side by side.
 TEST_F(WindowTest, GeometryFitsTheScreenItOpensOn)
 {
@@ -430,15 +434,18 @@
         // The size without the frame, as QWidget::size() reports it.
         std::optional<QSize> size;
         QRect screen;
-        // False where the wanted size cannot fit; the frame must then fill the available area
-        // exactly.
-        bool size_kept;
+        // False where the wanted size cannot fit in that direction; the frame must then fill the
+        // available area exactly from edge to edge there.
+        bool width_kept, height_kept;
     } cases[] = {
-        { "first run on the large screen", {}, {}, large, true },
-        { "first run's size on the laptop", laptop.topLeft() + QPoint(200, 200), {}, laptop, true },
-        { "first run's size on 800 x 600", small.topLeft() + QPoint(200, 200), {}, small, false },
-        { "remembered on a monitor unplugged since", QPoint(-5000, -5000), QSize(900, 640), primary, true },
-        { "remembered, fitting", laptop.topLeft() + QPoint(10, 20), QSize(1000, 600), laptop, true },
+        { "first run on the large screen", {}, {}, large, true, true },
+        { "first run's size on the laptop", laptop.topLeft() + QPoint(200, 200), {}, laptop, true, true },
+        { "first run's size on 800 x 600", small.topLeft() + QPoint(200, 200), {}, small, false, false },
+        { "remembered on a monitor unplugged since", QPoint(-5000, -5000), QSize(900, 640), primary, true,
+            true },
+        { "remembered, fitting", laptop.topLeft() + QPoint(10, 20), QSize(1000, 600), laptop, true, true },
+        { "remembered, too wide", laptop.topLeft() + QPoint(100, 50), QSize(1400, 640), laptop, false, true },
+        { "remembered, too tall", laptop.topLeft() + QPoint(100, 50), QSize(900, 900), laptop, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,17 +471,20 @@
         const QRect frameRect(win.pos(), win.size() + extra);
         EXPECT_TRUE(c.screen.contains(frameRect))
             << frameRect.x() << ',' << frameRect.y() << ' ' << frameRect.width() << 'x' << frameRect.height();
-        if (c.size_kept) {
-            EXPECT_EQ(win.size(), wanted);
-        } else {
-            EXPECT_EQ(frameRect, c.screen); // as large as the screen allows
+        // Where the wanted size does not fit, the frame is as large as the screen allows; being
+        // contained as well, it then reaches from edge to edge.
+        EXPECT_EQ(win.width(), c.width_kept ? wanted.width() : c.screen.width() - extra.width());
+        EXPECT_EQ(win.height(), c.height_kept ? wanted.height() : c.screen.height() - extra.height());
+        // The place is compared only in a direction where the wanted frame fits as it is. On the
+        // laptop, 200 + 1200 already passes the width of 1280, so that window has to move; 10 +
+        // 1000 leaves 270 for the frame, so that one must stay put. The window that is too wide
+        // must still keep its y, and the one that is too tall its x.
+        const QRect placed(place, wanted + extra);
+        if (placed.left() >= c.screen.left() && placed.right() <= c.screen.right()) {
+            EXPECT_EQ(win.x(), place.x());
         }
-        // The place is compared only where the wanted frame fits as it is. On the laptop, 200 +
-        // 1200 already passes the width of 1280, so that window has to move and only the
-        // containment check applies; 10 + 1000 leaves 270 for the frame, so that one must stay
-        // put.
-        if (c.screen.contains(QRect(place, wanted + extra))) {
-            EXPECT_EQ(win.pos(), place);
+        if (placed.top() >= c.screen.top() && placed.bottom() <= c.screen.bottom()) {
+            EXPECT_EQ(win.y(), place.y());
         }
     }
 }
